Pictures of models with several translucent faces can come out wrong. Each translucent face is placed in the drawing order by a single distance, that of its middle. Where a long face reaches past a smaller one, or two faces cross, the farther one is therefore blended over the nearer one. At every sample of the picture, translucent faces should blend from the farthest to the nearest as they lie at that sample, whatever their size or slant. Opaque faces must go on hiding what is behind them, and models without translucent faces must give the same pictures as before.

The present code draws opaque faces as it meets them and puts every face with an alpha between 0 and 1 into the `translucent` vector. The vector is sorted by the value of `nearnessOf`, which averages the three turned corners and projects that one point. The faces are then handed to `drawTriangle` in that order, and each is blended over what the grid already holds. So the order of blending is decided once per face and applies to every sample that the face covers.

One number per face is enough only while no two overlapping faces share a range of depth. A triangle that runs from near the eye to far away has a middle that says little about either end. If a smaller face lies behind its near end but is nearer than its middle, the smaller face is drawn later and ends up on top. For two faces that cross, no order of whole faces is right on both sides of the crossing line.

Take a large blue face whose corners are at distances 2, 2 and 8, and a small red face at distance 3 throughout, both with alpha 0.5. The mean distance of the large face is 4, so its nearness is 0.25, while the small one has about 0.333. Ascending order draws blue first and red over it. At a sample where the large face is about 2 away, nothing else is there and the shaded colours are pure, the result is red 0.5, blue 0.25 and coverage 0.75. The blue face is in front there, so it should be red 0.25 and blue 0.5 with the same coverage.

I consider cutting large faces into small pieces and sorting those by their middles. That only shrinks the error. It also does harm in one common case: with two thin walls close together, a piece of the back wall can have a nearer middle than the neighbouring piece of the front wall that it overlaps. Splitting faces along each other's planes would be exact, but the number of pieces can grow badly. The order really belongs to the sample, so that is where I want to decide it.

The difficulty is that `drawTriangle` blends straight into the grid, and its colour callback learns only the shares of the corners, not which sample it colours. However, `SampleGrid` exposes both the sample and its nearness. I can therefore draw one translucent face as if it were opaque into a second grid, and read back where it landed, with what colour and how near. That leaves the rasteriser and its exact rule for shared sides as they are.

Hiding by opaque faces should also stay with the rasteriser. Before a face is drawn alone, the samples around it in the second grid are emptied and their nearness is copied from the main grid, which at that point comes from the opaque faces only. `drawTriangle` then applies its own depth test, including whatever it does on a tie, and I do not have to guess that rule. A sample whose coverage remains 0 shows nothing of the face and gets no layer.

The area to prepare and read back is the box around the projected corners, one sample wider than strictly needed and clamped to the grid. The margin makes the box independent of whether a sample stands for the corner or the centre of its square. The camera keeps drawable faces inside the picture, so the clamp matters only at the borders. A long diagonal sliver has a large and mostly empty box, which costs some time but does not affect the result.

Keeping every layer until the end would be simple, but memory would grow with the number of layers behind each sample. Sorting the faces by their farthest corner instead of their middle avoids that. When a face's turn comes, every face still to come has its farthest corner at least as near, so nothing can arrive any more behind that corner. Layers up to that nearness can be blended into the grid for good, and only those whose order is still open have to wait. `PendingLayers` holds them as one short sorted list per sample, and places that become free are used again.

In the example, the large face has its farthest corner at nearness 0.125 and comes first. Its layer waits at the sample with a nearness of about 0.5. The small face arrives with a limit of about 0.333, which settles nothing because 0.5 is greater, and its layer is put in front of the waiting one in the list. The final pass blends red first and blue over it, giving red 0.25, blue 0.5 and coverage 0.75.

Two parallel panes at distances 5 and 4 show the ordinary case. Their nearness is 0.2 and 0.25. The second pane's limit of 0.25 lets the first layer be blended before the second is stored, so each sample holds a single waiting layer. The order is the same as today's, and so is the blending apart from possible rounding in the last bits of a float. I expect the bytes of such pictures to stay as they are, though that is worth checking against the existing picture tests.

Ties need a defined answer. Two layers of equal nearness keep the order in which their faces are drawn, because a new layer goes behind those that are equal in the list. The stable sort makes that the order by index when the farthest corners are equal as well. Overlapping faces in one plane with different corners may differ in the last bit of their nearness, so their order can vary between samples. Coplanar opaque faces already depend on such rounding in any depth test, so I accept it.

`drawFace` has to serve both passes, so it takes the projected triangle and the grid to draw into. It always passes an alpha of 1.0, because opaque faces have that value anyway and a translucent one is weighted by its alpha only when its layer is stored. The projection moves into `seeFace`, which the sort key, the box and the drawing all need. Shading is unchanged: the blended normal and the direction to the eye are computed as they are now.

The price is a second grid and one integer for each sample. A sample takes four floats and its nearness, so at the default 960 by 720 with 3 samples each way the second grid is roughly 124 MB. I create both only after checking that there are translucent faces, so a model without any returns early and draws exactly what it draws today. The arithmetic stays with sums, products and comparisons, which keeps the promise of equal bytes on every platform.

A test should pin two crossing translucent panes of different colours and check one pixel on each side of the crossing, where the dominant colour has to change. A second should use the long face with the smaller one behind its near end. It is also worth swapping the order of the faces in the file and expecting the same picture, and putting an opaque face in front to check that no layer shows through it.

@@ -10,10 +10,84 @@
 #include "srgb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace obj_adapter::tool {
 
 namespace {
+
+// What translucent faces add to each sample, kept until no face can come behind it any more.
+// The layers of a sample form a list within one common table, the farthest first.
+class PendingLayers {
+public:
+    explicit PendingLayers(SampleGrid& sampleGrid)
+        : grid(sampleGrid),
+          farthest(static_cast<std::size_t>(grid.getWidth()) *
+                       static_cast<std::size_t>(grid.getHeight()),
+                   NO_INDEX) {}
+
+    // Of layers that are equally near, the one added later is blended later.
+    void add(int x, int y, const SampleGrid::Sample& color, float alpha, float nearness) {
+        int place = spare;
+        if (place == NO_INDEX) {
+            place = static_cast<int>(layers.size());
+            layers.emplace_back();
+        } else {
+            spare = layerAt(place).next;
+        }
+        int* link = &farthestAt(x, y);
+        while (*link != NO_INDEX && layerAt(*link).nearness <= nearness)
+            link = &layerAt(*link).next;
+        layerAt(place) = {
+            {color.red * alpha, color.green * alpha, color.blue * alpha, alpha}, nearness, *link};
+        *link = place;
+    }
+
+    // Blends the layers of a sample that are no nearer than the limit into the grid.
+    void settle(int x, int y, double limit) {
+        SampleGrid::Sample& sample = grid.at(x, y);
+        int& first = farthestAt(x, y);
+        while (first != NO_INDEX && static_cast<double>(layerAt(first).nearness) <= limit) {
+            Layer& layer = layerAt(first);
+            const float rest = 1.0F - layer.color.coverage;
+            sample.red = layer.color.red + sample.red * rest;
+            sample.green = layer.color.green + sample.green * rest;
+            sample.blue = layer.color.blue + sample.blue * rest;
+            sample.coverage = layer.color.coverage + sample.coverage * rest;
+            const int next = layer.next;
+            layer.next = spare;
+            spare = first;
+            first = next;
+        }
+    }
+
+    void settleAll() {
+        for (int y = 0; y < grid.getHeight(); ++y) {
+            for (int x = 0; x < grid.getWidth(); ++x)
+                settle(x, y, std::numeric_limits<double>::infinity());
+        }
+    }
+
+private:
+    struct Layer {
+        SampleGrid::Sample color;  // weighted by the alpha, which is the coverage
+        float nearness = 0.0F;
+        int next = NO_INDEX;  // the next nearer one, or the next spare place
+    };
+
+    Layer& layerAt(int place) { return layers[static_cast<std::size_t>(place)]; }
+    int& farthestAt(int x, int y) {
+        return farthest[static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.getWidth()) +
+                        static_cast<std::size_t>(x)];
+    }
+
+    SampleGrid& grid;
+    std::vector<int> farthest;  // for each sample
+    std::vector<Layer> layers;
+    int spare = NO_INDEX;  // the first place in the table that is free again
+};
 
 class Painter {
 public:
@@ -36,8 +110,8 @@
     }
 
 private:
-    // Opaque faces hide what is behind them; the others are drawn over them,
-    // the farthest first.
+    // Opaque faces hide what is behind them; the others are blended over them,
+    // at each sample the farthest first.
     void drawFaces() {
         struct Distant {
             double nearness;
@@ -52,35 +126,84 @@
             // no alpha are not drawn.
             const double alpha = lookOf(looks, model, face).alpha;
             if (alpha >= 1.0)
-                drawFace(index);
+                drawFace(index, seeFace(face), grid);
             else if (alpha > 0.0)
-                translucent.push_back({nearnessOf(face), index});
-        }
+                translucent.push_back({farthestOf(seeFace(face)), index});
+        }
+        if (translucent.empty())
+            return;
         // Ascending nearness puts the farthest first. The sort is stable, so faces at the same
         // distance keep their order by index.
         std::stable_sort(
             translucent.begin(), translucent.end(),
             [](const Distant& a, const Distant& b) { return a.nearness < b.nearness; });
+        SampleGrid alone(grid.getWidth(), grid.getHeight());
+        PendingLayers pending(grid);
         for (const Distant& distant : translucent)
-            drawFace(distant.face);
-    }
-
-    // Of the middle.
-    double nearnessOf(const Face& face) const {
-        Vector3 sum;
-        for (const FaceElement& corner : face.elements)
-            sum = sum + camera.turnPosition(model.getPosition(corner.vertexIndex));
-        // The sum of the turned corners is divided by the number of corners, and the mean point is
-        // projected.
-        return camera.project(sum * (1.0 / CORNERS_PER_FACE)).nearness;
-    }
-
-    void drawFace(int index) {
+            drawTranslucent(distant.face, alone, pending);
+        pending.settleAll();
+    }
+
+    SeenTriangle seeFace(const Face& face) const {
+        SeenTriangle seen{};
+        for (int corner = 0; corner < CORNERS_PER_FACE; ++corner)
+            seen.corners[corner] = camera.project(
+                camera.turnPosition(model.getPosition(face.elements[corner].vertexIndex)));
+        return seen;
+    }
+
+    // The nearness of the farthest corner.
+    static double farthestOf(const SeenTriangle& seen) {
+        return std::min(
+            {seen.corners[0].nearness, seen.corners[1].nearness, seen.corners[2].nearness});
+    }
+
+    // A place in a row or column of the grid, from 0 to count.
+    static int placeWithin(double place, int count) {
+        return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(count)));
+    }
+
+    // Draws the face alone, hidden by opaque faces only, and keeps what is seen of it as layers.
+    // Faces have to come in the order of their farthest corners: then none that follows reaches
+    // behind that corner, and the layers up to there can be blended for good.
+    void drawTranslucent(int index, SampleGrid& alone, PendingLayers& pending) {
+        const Face& face = model.getFace(index);
+        const SeenTriangle seen = seeFace(face);
+        const auto [left, right] =
+            std::minmax({seen.corners[0].x, seen.corners[1].x, seen.corners[2].x});
+        const auto [top, bottom] =
+            std::minmax({seen.corners[0].y, seen.corners[1].y, seen.corners[2].y});
+        // The box around the face, with a margin of one sample; the ends are exclusive.
+        const int firstX = placeWithin(left - 1.0, grid.getWidth());
+        const int endX = placeWithin(right + 2.0, grid.getWidth());
+        const int firstY = placeWithin(top - 1.0, grid.getHeight());
+        const int endY = placeWithin(bottom + 2.0, grid.getHeight());
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                alone.at(x, y) = SampleGrid::Sample{};
+                alone.nearnessAt(x, y) = grid.nearnessAt(x, y);
+            }
+        }
+        drawFace(index, seen, alone);
+        const float alpha = static_cast<float>(lookOf(looks, model, face).alpha);
+        const double limit = farthestOf(seen);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const SampleGrid::Sample& sample = alone.at(x, y);
+                if (sample.coverage > 0.0F) {
+                    pending.settle(x, y, limit);
+                    pending.add(x, y, sample, alpha, alone.nearnessAt(x, y));
+                }
+            }
+        }
+    }
+
+    // As an opaque one, whatever its alpha.
+    void drawFace(int index, const SeenTriangle& seen, SampleGrid& target) {
         const Face& face = model.getFace(index);
         const MaterialLook& look = lookOf(looks, model, face);
         Vector3 positions[CORNERS_PER_FACE];
         Vector3 cornerNormals[CORNERS_PER_FACE];
-        SeenTriangle seen{};
         for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
             positions[corner] =
                 camera.turnPosition(model.getPosition(face.elements[corner].vertexIndex));
@@ -88,7 +211,6 @@
             // like the position.
             cornerNormals[corner] =
                 camera.turnDirection(normals.getNormal(normals.indexOf(index, corner)));
-            seen.corners[corner] = camera.project(positions[corner]);
         }
         turnToEye(positions, cornerNormals);
         // The shares are the weights of the three corners at a sample; they blend any value given
@@ -96,7 +218,7 @@
         const auto mix = [](const Vector3(&values)[CORNERS_PER_FACE], const double(&shares)[3]) {
             return values[0] * shares[0] + values[1] * shares[1] + values[2] * shares[2];
         };
-        drawTriangle(grid, seen, look.alpha, [&](const double(&shares)[3]) {
+        drawTriangle(target, seen, 1.0, [&](const double(&shares)[3]) {
             // Each sample is shaded with the blended normal made unit length and with the
             // direction to the eye from the blended position.
             return shade(look, unitVector(mix(cornerNormals, shares)),
